The code that runs inside the signal handler in the echo guard builds a one-signal set by hand in two places, once for SIGTTOU around the terminal change and once for the signal being passed on. The steps that matter are hard to pick out among the set handling. Please state that pattern once, keeping the order of the signal operations and the resulting behaviour exactly as they are.

Two pieces of code need a signal mask change that concerns exactly one signal. `apply_in_handler` declares `ttou`, empties it, adds SIGTTOU and blocks it around `tcsetattr`. The code that passes a signal on does the same with `just_this` and `sig`, then uses that set twice: to unblock the signal after `raise(sig)`, and to block it again once execution comes back. The set is never of interest in itself. It only exists because `sigprocmask` takes a set and not a signal number, yet it takes up more lines than the calls that decide when the signal is delivered.

I put the set handling into a small function, `mask_one`, which takes the `how` argument of `sigprocmask`, the signal number and an optional pointer for the previous mask. `apply_in_handler` passes `&old`, because it has to put the mask back afterwards. The other two calls need no previous mask, so the pointer defaults to null, which is what they pass to `sigprocmask` today. The function calls only `sigemptyset`, `sigaddset` and `sigprocmask`, all of which POSIX lists as async-signal-safe, so it may run in the handler just as the present lines do. Its comment says so, since a later change to it has to respect that.

A tempting further step is a wrapper that changes the mask, runs some code and restores the mask, with `raise(sig)` inside it for the second place. I decide against that because it would move `raise` after the unblocking. Today the signal is raised while blocked, so if another instance of the same standard signal is already pending, the two merge and one default action follows. With the order reversed, a pending SIGTSTP could stop the process at the unblocking and the raised one could stop it a second time. So `raise` stays where it is, before the unblocking.

Restoring the mask in `apply_in_handler` also stays a `SIG_SETMASK` with `old`, not an unblocking of SIGTTOU. If SIGTTOU is already blocked on entry, `old` contains it, and it must still be blocked when the function returns; unblocking it there would be a change of behaviour.

With SIGTSTP as `sig`, the present lines build a set holding only SIGTSTP, raise it, unblock it so that the process stops there, and block it again after the process continues. The new lines make the same `sigprocmask` calls with the same set contents, only the set is built afresh for each call. With SIGTERM, the default action ends the process at the unblocking in both versions, and the second blocking is never reached. The main program only calls `echo_off` and `echo_on`, whose signatures are unaffected. A test on a pseudo-terminal should pin down these two cases: SIGTERM ends the process by that signal with ECHO set, and SIGTSTP followed by a continue in the foreground leaves ECHO cleared again.

@@ -65,16 +65,24 @@
 sigset_t guarded_set;  // also the handler's mask: one runs at a time
 struct sigaction guard_action;
 
+// Blocks or unblocks the one signal sig, as how says (SIG_BLOCK or
+// SIG_UNBLOCK), and leaves the rest of the mask alone. The mask from before
+// goes to old, unless that is null. Called from the handler:
+// async-signal-safe.
+void mask_one(int how, int sig, sigset_t* old = nullptr) {
+    sigset_t just_this;
+    sigemptyset(&just_this);
+    sigaddset(&just_this, sig);
+    sigprocmask(how, &just_this, old);
+}
+
 // Applies t to the terminal from the handler. A process that is not in the
 // terminal's foreground (a stopped or background job) would get SIGTTOU and
 // stop instead of changing the settings; with SIGTTOU blocked the change is
 // made.
 void apply_in_handler(const termios& t) {
-    sigset_t ttou;
     sigset_t old;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &old);
+    mask_one(SIG_BLOCK, SIGTTOU, &old);
     tcsetattr(STDIN_FILENO, TCSANOW, &t);
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
@@ -109,13 +117,10 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
-    sigset_t just_this;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, sig);
     raise(sig);  // held, since the signal is blocked while its handler runs
-    sigprocmask(SIG_UNBLOCK, &just_this, nullptr);  // the default action here
-
-    sigprocmask(SIG_BLOCK, &just_this, nullptr);
+    mask_one(SIG_UNBLOCK, sig);  // the default action here
+
+    mask_one(SIG_BLOCK, sig);
     sigaction(sig, &guard_action, nullptr);
     if (menu_keeps_terminal()) {
         echo_is_off = 1;
